The tests treat a saved style's 48 keys mostly as a list of names. For style sections, the configparser test compares key names only, so a wrong value in the file goes unnoticed there, and the key list does not say which option belongs to which key. Two keys that trade options, or an option saved under the wrong key, could silently change a user's saved style. The tests should tie each key to its option on both loading and saving. The configparser test should also compare the saved style values.

kStyleKeys is a plain vector of strings today. It records that a style section has 48 keys and in which order they are written, but nothing in it says what a key means. The comment above it is explicit about this: the process test uses the number of keys, and the configparser test compares names and order. The values are left out of that contract.

The configparser test shows the gap most clearly. Its script prints key and value for the Config section, and the bare key for any other section. The expected text is built the same way, by appending each name and a line break. If Quality were written with the number that belongs to SubsetPct, the script would still print the word Quality and the comparison would still succeed.

The round trip test just above the place where I add the new case works on a few chosen options and on missing keys. That is useful, but it is a sample. The likely mistake with so many similar entries is a copy and paste slip, where one key points at its neighbour's field. Many of these options are plain booleans, so such a slip looks perfectly reasonable in the file.

I want one table that ties each key name to the getter of its option, and I want that to be kStyleKeys itself. A second table beside it would repeat all 48 names, and the two could drift apart. With one table, somebody who adds a key at the right position also has to name its getter and two values, and the new key is then covered without further work.

The getters return bool, int32_t or double, while the file holds whole numbers. A small function template, Stored, takes the getter as a template argument and casts its result to int32_t. Each instantiation has the same signature, so a plain function pointer fits in the table row. I prefer this to 48 lambdas, because those for the bool and double getters would need an explicit return type or a cast to convert to that pointer type, and the rows would be much harder to scan.

Two keys need extra thought. TextAsText is kept in the opposite sense of GetTextAsCurves, so it gets its own function, StoredTextAsText, which gives 0 when text goes out as curves and 1 otherwise. TextExportMode is fixed: the settings interface says that its setter ignores the value and its getter answers 1. Its row therefore has 1 for both values. That row checks that the key is written as 1, but it cannot show a change, and the comment says so.

The new test has to do more than load one section full of unusual values. Suppose CropMarks and RegistrationMarks were swapped, and a section held 1 for both. Both getters would return true and the test would pass. The same happens with 0 for both, so two complete sections, one of plain values and one of changed values, would not catch it either.

Therefore the test moves one key at a time. In each round the section holds the plain value for all keys except one, which holds its changed value. In the round for CropMarks the file has CropMarks=1 and RegistrationMarks=0. With the swap, GetCropMarks would give 0 where 1 is expected, and GetRegistrationMarks would give 1 where 0 is expected. Both names then appear in the failure output, and SCOPED_TRACE adds the key that was moved.

Checking the getters covers loading. For saving, the same round stores the loaded settings as the style Copy and reads each key back with Ini. Both checks are needed. A swap made consistently in loading and saving would survive a comparison of the two sections, but the getter comparison exposes it. A fault on the saving side alone would pass the getters and fail on the file.

The starting values of a settings object do not weaken this. The same object is used for all rounds, so a key is first confirmed at its plain value and then, in its own round, at its changed value. Only the first key, PDFVersion, has no earlier round, and its plain value is confirmed in the rounds that follow. A key that loading ignored would fail in at least one of them, again with the exception of the fixed TextExportMode.

I choose the two values so that no other rule interferes. PDFVersion uses 1 and 6, which are PDF 1.4 and PDF 1.7. The interface documents that 10 is taken as 3 and that unknown numbers become 0, and the test directly below is about that mapping. The two values also avoid the PDF/X and PDF/A versions, which carry constraints on other options. Resolutions are whole numbers, because a style does not keep fractions. The remaining numbers are small and ordinary, so they should not meet a limit.

In the configparser test, the script now prints the value for every section. The expected style entries come from the table's getters on the same settings object. For a fresh object, whose quality is 5, the present output for that key is just "Quality", and the new output is "Quality=5". Likewise "TextAsText" becomes "TextAsText=1", since text is not exported as curves by default. Saving should not change any option, so reading the getters after the saves should be safe.

I considered writing the expected style values as literals in that test. That would pin the defaults, which is a different question and would make the test fail whenever a default is changed on purpose. Taking them from the getters keeps the test on its own subject, namely that another reader finds in the file what the object holds. The section order and the Config text in the expected output stay as they are.

The cost is 48 rounds, each with one load, one save and 48 reads of a small file, which should be acceptable for a test. The vector type stays, so code that asks for its size keeps working, and the key order in the table is unchanged. The comment on the table has to say that values are now compared too, and the one above the script has to drop its remark that only names are compared for styles.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,57 +33,75 @@
 using ZuvPlatform::FromUtf8;
 using ZuvPlatform::ToUtf8;
 
+// A key of a saved style, two values the file may hold for it, and the value that the file should
+// hold for the present state of a settings object.
+struct StyleKeyCase {
+  const char* name;
+  int32_t plain;
+  int32_t changed;
+  int32_t (*stored)(const WPDFSettings&);
+};
+
+template <auto Getter>
+int32_t Stored(const WPDFSettings& s) {
+  return static_cast<int32_t>((s.*Getter)());
+}
+// The file keeps this option in the opposite sense of its getter.
+int32_t StoredTextAsText(const WPDFSettings& s) { return s.GetTextAsCurves() ? 0 : 1; }
+
 // The 48 keys of a saved style section, in the order they are written. The process test uses their
-// number to spot incomplete sections, and the configparser test compares names and order, so a key
-// added to the saved style must be added here at the same position.
-const std::vector<std::string> kStyleKeys = {"PDFVersion",
-                                             "Portability",
-                                             "Quality",
-                                             "EmbedFonts",
-                                             "TextAsText",
-                                             "ProtectedTextAsCurves",
-                                             "PDFColorValue",
-                                             "GrayScaleValue",
-                                             "MonoValue",
-                                             "PDFColor",
-                                             "GrayScale",
-                                             "MonoChrome",
-                                             "PreserveDocument",
-                                             "PreserveHalftone",
-                                             "ConvertSpotColorTo",
-                                             "MaintainOPI",
-                                             "ConvertTrueType",
-                                             "EmbedBase14",
-                                             "SubsetFonts",
-                                             "SubsetPct",
-                                             "KeepHyperlinks",
-                                             "Linearize",
-                                             "Outlines",
-                                             "StartDisplayType",
-                                             "Thumbnails",
-                                             "OpenedBookmarkLevel",
-                                             "ObjectColors",
-                                             "EmbedColorProfile",
-                                             "ProfileType",
-                                             "FillsAsBitmaps",
-                                             "CompressBitmaps",
-                                             "CompressText",
-                                             "OPIVersion",
-                                             "OutputEPSAs",
-                                             "IncludeBleed",
-                                             "Bleed",
-                                             "CropMarks",
-                                             "FileInformation",
-                                             "RegistrationMarks",
-                                             "DensitometerScales",
-                                             "Invert",
-                                             "Mirror",
-                                             "TextExportMode",
-                                             "CropImagesToVisible",
-                                             "RoundtripOTFeatures",
-                                             "AlwaysOverprintBlack",
-                                             "OverprintBlackLimit",
-                                             "UseProofColorSettings"};
+// number to spot incomplete sections, and the configparser test compares names, order and values,
+// so a key added to the saved style must be added here at the same position. TextExportMode is
+// fixed at 1 and has no second value.
+const std::vector<StyleKeyCase> kStyleKeys = {
+    {"PDFVersion", 1, 6, Stored<&WPDFSettings::GetPDFVersion>},
+    {"Portability", 0, 1, Stored<&WPDFSettings::GetPortability>},
+    {"Quality", 2, 9, Stored<&WPDFSettings::GetQuality>},
+    {"EmbedFonts", 0, 1, Stored<&WPDFSettings::GetEmbedFonts>},
+    {"TextAsText", 0, 1, StoredTextAsText},
+    {"ProtectedTextAsCurves", 0, 1, Stored<&WPDFSettings::GetProtectedTextAsCurves>},
+    {"PDFColorValue", 72, 300, Stored<&WPDFSettings::GetPDFColorValue>},
+    {"GrayScaleValue", 100, 150, Stored<&WPDFSettings::GetGrayScaleValue>},
+    {"MonoValue", 600, 2400, Stored<&WPDFSettings::GetMonoValue>},
+    {"PDFColor", 0, 1, Stored<&WPDFSettings::GetPDFColor>},
+    {"GrayScale", 0, 1, Stored<&WPDFSettings::GetGrayScale>},
+    {"MonoChrome", 0, 1, Stored<&WPDFSettings::GetMonoChrome>},
+    {"PreserveDocument", 0, 1, Stored<&WPDFSettings::GetPreserveDocument>},
+    {"PreserveHalftone", 0, 1, Stored<&WPDFSettings::GetPreserveHalftone>},
+    {"ConvertSpotColorTo", 0, 1, Stored<&WPDFSettings::GetConvertSpotColorTo>},
+    {"MaintainOPI", 0, 1, Stored<&WPDFSettings::GetMaintainOPI>},
+    {"ConvertTrueType", 0, 1, Stored<&WPDFSettings::GetConvertTrueType>},
+    {"EmbedBase14", 0, 1, Stored<&WPDFSettings::GetEmbedBase14>},
+    {"SubsetFonts", 0, 1, Stored<&WPDFSettings::GetSubsetFonts>},
+    {"SubsetPct", 20, 80, Stored<&WPDFSettings::GetSubsetPct>},
+    {"KeepHyperlinks", 0, 1, Stored<&WPDFSettings::GetKeepHyperlinks>},
+    {"Linearize", 0, 1, Stored<&WPDFSettings::GetLinearize>},
+    {"Outlines", 0, 1, Stored<&WPDFSettings::GetOutlines>},
+    {"StartDisplayType", 0, 2, Stored<&WPDFSettings::GetStartDisplayType>},
+    {"Thumbnails", 0, 1, Stored<&WPDFSettings::GetThumbnails>},
+    {"OpenedBookmarkLevel", 1, 3, Stored<&WPDFSettings::GetOpenedBookmarkLevel>},
+    {"ObjectColors", 0, 2, Stored<&WPDFSettings::GetObjectColors>},
+    {"EmbedColorProfile", 0, 1, Stored<&WPDFSettings::GetEmbedColorProfile>},
+    {"ProfileType", 0, 1, Stored<&WPDFSettings::GetProfileType>},
+    {"FillsAsBitmaps", 0, 1, Stored<&WPDFSettings::GetFillsAsBitmaps>},
+    {"CompressBitmaps", 1, 3, Stored<&WPDFSettings::GetCompressBitmaps>},
+    {"CompressText", 0, 1, Stored<&WPDFSettings::GetCompressText>},
+    {"OPIVersion", 0, 1, Stored<&WPDFSettings::GetOPIVersion>},
+    {"OutputEPSAs", 0, 1, Stored<&WPDFSettings::GetOutputEPSAs>},
+    {"IncludeBleed", 0, 1, Stored<&WPDFSettings::GetIncludeBleed>},
+    {"Bleed", 1000, 31750, Stored<&WPDFSettings::GetBleed>},
+    {"CropMarks", 0, 1, Stored<&WPDFSettings::GetCropMarks>},
+    {"FileInformation", 0, 1, Stored<&WPDFSettings::GetFileInformation>},
+    {"RegistrationMarks", 0, 1, Stored<&WPDFSettings::GetRegistrationMarks>},
+    {"DensitometerScales", 0, 1, Stored<&WPDFSettings::GetDensitometerScales>},
+    {"Invert", 0, 1, Stored<&WPDFSettings::GetInvert>},
+    {"Mirror", 0, 1, Stored<&WPDFSettings::GetMirror>},
+    {"TextExportMode", 1, 1, Stored<&WPDFSettings::GetTextExportMode>},
+    {"CropImagesToVisible", 0, 1, Stored<&WPDFSettings::GetCropImagesToVisible>},
+    {"RoundtripOTFeatures", 0, 1, Stored<&WPDFSettings::GetRoundtripOTFeatures>},
+    {"AlwaysOverprintBlack", 0, 1, Stored<&WPDFSettings::GetAlwaysOverprintBlack>},
+    {"OverprintBlackLimit", 80, 95, Stored<&WPDFSettings::GetOverprintBlackLimit>},
+    {"UseProofColorSettings", 0, 1, Stored<&WPDFSettings::GetUseProofColorSettings>}};
 
 // Gives each test its own settings home and at most one shared settings object. A second
 // WPDFSettings made inside a test shares nothing with it but the file.
@@ -275,6 +294,28 @@
   EXPECT_EQ(other.GetBleed(), 12345);
   EXPECT_EQ(other.GetPDFColorValue(), 250.0);
   EXPECT_TRUE(other.GetTextAsCurves());
+}
+
+TEST_F(WPDFSettingsPersistenceTest, EachStyleKeyLoadsAndSavesItsOwnOption) {
+  // One key at a time leaves its plain value. Two keys that trade options would go unnoticed if
+  // all of them changed together, since most options share the values 0 and 1.
+  for (const auto& moved : kStyleKeys) {
+    SCOPED_TRACE(moved.name);
+    const auto value = [&](const StyleKeyCase& key) {
+      return &key == &moved ? key.changed : key.plain;
+    };
+    std::string bytes = "[StyleV]\n";
+    for (const auto& key : kStyleKeys)
+      bytes += std::string(key.name) + "=" + std::to_string(value(key)) + "\n";
+    Prepare(bytes);
+    ASSERT_TRUE(Settings().LoadStyle(u"V"));
+    ASSERT_TRUE(Settings().SaveStyle(u"Copy"));
+    for (const auto& key : kStyleKeys) {
+      // The getter checks the loading, the copied section the saving.
+      EXPECT_EQ(key.stored(Settings()), value(key)) << key.name;
+      EXPECT_EQ(Ini("StyleCopy", key.name), std::to_string(value(key))) << key.name;
+    }
+  }
 }
 
 TEST_F(WPDFSettingsPersistenceTest, LoadStyleMapsTheVersion) {
@@ -547,8 +588,8 @@
   ASSERT_TRUE(Settings().SaveStyle(u"My style"));
   const std::filesystem::path script = home_.scratch() / "parse.py";
   // Strict mode raises an error on duplicate sections or keys, and replacing optionxform keeps the
-  // case of the keys. Values are printed for Config alone; for styles just the key names are
-  // compared.
+  // case of the keys. Values are printed for every section, so those of the styles are compared
+  // too.
   testing::WriteFileBytes(script,
                           "import configparser, sys\n"
                           "p = configparser.RawConfigParser(strict=True)\n"
@@ -558,21 +599,23 @@
                           "for s in p.sections():\n"
                           "    print('[' + s + ']')\n"
                           "    for k, v in p.items(s):\n"
-                          "        print(k + '=' + v if s == 'Config' else k)\n");
+                          "        print(k + '=' + v)\n");
   // Fixes the encoding of the script's output, so that "Grüße" prints the same under any locale.
   const auto run = testing::RunCommand("PYTHONIOENCODING=utf-8 python3 " + testing::Quote(script) +
                                        " " + testing::Quote(home_.IniFile()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  std::string styleKeys;
-  for (const auto& key : kStyleKeys) styleKeys += key + "\n";
+  // No option changes between the saves, so the three sections hold the same entries.
+  std::string styleEntries;
+  for (const auto& key : kStyleKeys)
+    styleEntries += std::string(key.name) + "=" + std::to_string(key.stored(Settings())) + "\n";
   std::string expected =
       "[Config]\nExportRange=0\nPageBoundingBox=0\nObjectsOnPageOnly=0\n"
       "Pathname=/exports/100%\nStyle=TalvoDefaultID_17\n";
   // SaveConfig wrote the current-settings style first, and the two named styles follow in the
   // order they were saved.
   for (const char* section : {"StyleTalvoDefaultID_17", "StyleGrüße", "StyleMy style"})
-    expected += "[" + std::string(section) + "]\n" + styleKeys;
+    expected += "[" + std::string(section) + "]\n" + styleEntries;
   EXPECT_EQ(run.output, expected);
 }
 
